HXUtils::setNodeAnchorPoint is meant to change a node's anchor point without moving the node on screen. That works for nodes whose position places the anchor point. It fails for nodes that ignore the anchor point for their position, as scenes and layers do: there the position places the lower-left corner, yet it is still shifted as if it placed the anchor, so the node jumps. Please make the function keep such nodes in place too, including when they are scaled, so that a layer can be given a new pivot. Results for ordinary nodes must stay as they are.

setNodeAnchorPoint reads the old anchor point, the content size and the position, and then shifts the position by the anchor difference times the size times the scale. This compensation is right when the position places the anchor point, because moving the anchor inside the node would otherwise drag the content the other way. The function never asks whether the position really has that meaning.

The engine has a second mode. When isIgnoreAnchorPointForPosition() is true, the position places the node's lower-left corner whatever the anchor point is, and scenes and layers work this way. In that mode the anchor only acts as the pivot for scale and rotation. The existing shift therefore compensates for a movement that does not happen, and the compensation itself moves the node.

Take a layer of width 100 at scale 1 with position x 20, whose anchor x goes from 0 to 0.5. The present lines compute 20 - (0 - 0.5) * 100 * 1, which is 70, so the layer jumps 50 to the right. With the new branch, the corner lies at x 20 both before and after the anchor changes, so the shift is 0 and the position stays at 20. An ordinary node with the same numbers still goes to 70, which is correct for it.

The tempting short fix is to skip the shift whenever the flag is set. That is enough at scale 1, but probably not for a scaled layer, because the pivot then affects where the corner is drawn. If the same layer has scale 0.5 and the engine scales about the anchor, its corner is drawn at 20 with anchor x 0 and at 45 with anchor x 0.5. The position then has to become -5 to keep the corner at 20, whereas the present lines give 45 and put the corner at 70. These scaled figures rest on my assumption about how the engine applies the pivot, which still has to be checked.

I could write that assumption down as a second formula with a factor of one minus the scale, but this would copy the engine's placement rule into the toolkit. I prefer to measure the result. A small helper maps the node's own origin through nodeToParentTransform(), which gives the corner in the parent's space. I take that point before and after setAnchorPoint and add the difference to the position. The position is in the same space, so the difference can be added directly. One fixed corner is enough, because a new anchor changes only the offset of the transform, not its scale or rotation.

Measuring has a useful side effect: a rotated or skewed layer is also kept in place, since the transform includes both. I do not extend this to ordinary nodes. Their arithmetic ignores rotation, and callers such as the p007 activity already rely on the positions it gives, so switching them to the measured path could change results that nobody asked to change. That is why the new case is an early return in front of the existing calculation, which keeps its exact float operations.

The measured path depends on the order of calls. The second measurement must come after setAnchorPoint, and the engine has to rebuild its transform by then. It most likely marks the transform as dirty in that setter, but this is worth confirming. I compute before - after first and then add it to the position, so that equal corners leave the position exactly as it was. The comment above the function also has to say which kind of node its +50 example describes, and the overview at the top should mention both kinds of placement.

A test should set the ignore flag on a node with a content size and change its anchor at scale 1, expecting an unchanged position. A second case should use scale 0.5 and compare getBoundingBox() before and after with a small tolerance, which pins the visible outcome without repeating the engine's formula. A third should keep an ordinary node at the +50 shift, so that the two branches cannot be swapped unnoticed.

@@ -3,7 +3,8 @@
  * works out node boxes in world space. The functions keep no state and build on each other: the
  * full-circle direction corrects the plain slope angle, and the combining functions start from the
  * world box of a single node. Point lists own their points, so a cloned list has to be given back
- * through the release function.
+ * through the release function. A change of anchor point keeps the node in place, whether its
+ * position places the anchor point or, as for layers, the lower-left corner.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,27 @@
 
 #include "engine/node/Node.h"
 #include "toolkit/utils/HXUtils.h"
+
+namespace {
+
+// The node's own origin, its lower-left corner when it is not turned, in the parent's space.
+eng::Point cornerInParent(const eng::Node* node) {
+    return node->nodeToParentTransform().apply(eng::Point());
+}
+
+// For a node whose position ignores the anchor point. The anchor is then only the pivot of scale
+// and rotation, so the corner is measured before and after instead of worked out from the anchor.
+// Holding one corner holds the whole node, as a new anchor changes only the transform's offset.
+void setAnchorKeepingCorner(eng::Node* node, const eng::Point& anchor) {
+    const eng::Point before = cornerInParent(node);
+    node->setAnchorPoint(anchor);
+    const eng::Point after = cornerInParent(node);
+    // The difference comes first: equal corners leave the position exactly as it was.
+    const eng::Point shift = before - after;
+    node->setPosition(node->getPosition() + shift);
+}
+
+}  // namespace
 
 float HXUtils::radianToDegree(float r) { return r * 57.295776f; }
 
@@ -110,9 +132,14 @@
     return box;
 }
 
-// Shifts the position so that the node stays in place on screen: anchor x from 0 to 0.5 at width
-// 100 and scale 1 moves x by +50.
+// Shifts the position so that the node stays in place on screen. Where the position places the
+// anchor point, anchor x from 0 to 0.5 at width 100 and scale 1 moves x by +50. Where it places
+// the corner, as for layers, the same change at scale 1 leaves x alone.
 void HXUtils::setNodeAnchorPoint(eng::Node* node, const eng::Point& anchor) {
+    if (node->isIgnoreAnchorPointForPosition()) {
+        setAnchorKeepingCorner(node, anchor);
+        return;
+    }
     const eng::Point old = node->getAnchorPoint();
     const eng::Size& size = node->getContentSize();
     eng::Point position = node->getPosition();
